The queue lookups in `DispatchQueue` each spell out their own walk over the rows, and nearly every one repeats the occupied check by hand. The layout of a panel request, with its prefix and the position of its key, is also written out twice, once in `askedRow` and once in `PanelLink::forgetRequestFor`. A change to either rule has to be made in several places, and a missed one gives a wrong row or a stale request. Please state the row search and the request layout once each. Every result, including row numbers and order, must stay the same, and lookups must still leave the revision alone.

Six members walk the rows by number today: `firstEmpty`, `rowOfLoad`, `rowWithKey`, `askedRow`, `sameLoadAtPanel` and `linkRows`. Each has the same `for` loop from 1 to `Rows`, and four of them end in the same `return 0`. What differs between them is only the condition in the middle, and that condition is the part a reader actually wants to see.

Five of those six conditions also include an `occupied()` check. It matters, because an empty row has an empty `Key`, an empty `AskedAt` and an empty `Status`, so a comparison alone can match a row that holds nothing. In `linkRows`, for example, an empty row would pass the test that its status is not `toCheck()`. Whoever writes the next lookup has to remember this check, and nothing in the present structure reminds them.

The second repetition is the request text. `askedRow` tests for the prefix "RES1" and takes `mid(4, 9)` as the key. `forgetRequestFor` tests for "RES" and takes `mid(4, 9)` again, with its own comment describing the layout. The two prefixes differ on purpose: the first member wants only a dispatch request, while the second accepts "1" or "0" after "RES". With the literals side by side in separate functions, that difference is easy to take for an oversight.

I want two small pieces in an anonymous namespace at the top of the file. `findRow` takes a const queue and a test, and returns the number of the first row that passes, or 0. `findLoad` is built on it and offers only occupied rows to the test. The lookups then consist of their condition and little else, and the occupied rule is part of the name they call.

Making these private members of `DispatchQueue` is the obvious alternative, but it would mean changing the header for something no other code needs. The public const `row()` gives the helpers all the access they require, so file-local templates are enough. I also considered `std::find_if` over `rows_`, but it yields an iterator that every caller would have to turn into a 1-based number, with a separate case for the end. That would bring back the repetition in another form.

The const parameter is more than style. The non-const `row()` calls `touch()`, so a search that went through it would give the queue a new revision, and whoever keeps the queues on disk would write them again for a mere lookup. Since `findRow` takes `const DispatchQueue&`, overload resolution picks the const `row()` even if somebody later calls the helper from a non-const member.

For the request text I want `isDispatchRequest` and `requestKey`, with the layout described once above them. `requestKey` returns an empty array when the text does not start with "RES". In `forgetRequestFor` the key is already known to be non-empty at that point, because the function returns early otherwise, so comparing `requestKey(PendingRequest)` with `key` gives exactly the answer of the present two-part condition.

Take a pending request of "RES0123456789". Under the present lines `askedRow` returns 0 because the text does not start with "RES1", while `forgetRequestFor` called with "123456789" clears the request and sets `ResendTicks` and `RetryCount` to 0. Under the new lines `isDispatchRequest` is false, so `askedRow` still returns 0, and `requestKey` gives "123456789", so the request is still dropped. With "RES1123456789" both members find the key "123456789", before and after.

`linkRows` needs two results, so `findRow` takes an optional starting row. The second search begins one past the first hit, and it is skipped when the first search finds nothing. Suppose row 1 is held for checking, rows 2 to 4 are occupied and not held, and row 5 is empty. The present loop skips row 1, stores 2 and 3 and stops, giving {2, 3}. The new code finds 2 first, then searches from 3 and finds 3, which is the same pair. If the only match is row 5, the second search starts at 6, its loop never runs and the result is {5, 0}.

`sameLoadAtPanel` leaves out its own row by comparing `i` with `n`, and a test that receives a row does not know its number. I compare addresses instead: the const `row()` returns a reference into the array, so `&other != &own` holds for every row except row `n`. Two rows with equal contents still count as different rows, which is the whole point of this function. Comparing by value would be wrong here.

`occupiedCount` and `compact` do not search for a row number, so `findRow` does not fit them. They are a plain count and a plain filtered copy, and `std::count_if` and `std::copy_if` say so directly. `copy_if` keeps the order, and `packed` starts out value-initialised, so occupied rows 1, 3 and 5 still become rows 1 to 3, with rows 4 and 5 left empty. The call to `touch()` at the start of `compact` stays, because that function still assigns `rows_` directly.

There is one asymmetry that I keep deliberately. `rowWithKey` refuses an empty key, while `rowOfLoad` does not and can match an occupied row whose `Key` was never set. Moving the refusal into the shared search would change what `rowOfLoad` returns, and callers in the batch recorder and the queue store depend on that function. So the guard stays in `rowWithKey`, next to the comment that explains it.

Nothing changes for callers: the signatures, the 1-based numbers and the 0 for no match are all as before. The link engine relies on `linkRows` and `askedRow`, and the reservation code takes its target from `firstEmpty`, so the order of the search matters, and it remains lowest row first. The comment at the top of the file says how the lookups avoid changing the revision, so it should now name `findRow`. The only new include is `<algorithm>`.

Tests should pin down the points where a shared search could go wrong. I would check `linkRows` with a held row in front, with a single match in row 5 and with an empty queue. I would check `sameLoadAtPanel` with the load present once and then twice, the second time with a status the panel knows. For requests, a "RES0" text must give 0 from `askedRow` and still be dropped by `forgetRequestFor`. Finally, `revision()` should be equal before and after a call to each lookup.

@@ -1,12 +1,48 @@
 /*
  * Implements the lookups and upkeep of the dispatch queues and of a panel's link state. Rows are
- * numbered 1..Rows, and 0 means none. The const lookups read through the const row(), so they
- * never change the revision. removeQueueRow ties the two types together: it clears and compacts a
- * row, then drops the link's pending request or cancel key when that row owned it.
+ * numbered 1..Rows, and 0 means none. The lookups by row number search through findRow, which
+ * reads by the const row(), so they never change the revision. removeQueueRow ties the two types
+ * together: it clears and compacts a row, then drops the link's pending request or cancel key when
+ * that row owned it.
  */
 #include "foundation/dispatch_queue.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+bool isOccupied(const QueueRow& r) { return r.occupied(); }
+
+// The first row, from row `from` on, that passes the test; 0 when none does. The queue is const
+// here, so a search never counts as a change.
+template <typename Test>
+int findRow(const DispatchQueue& queue, Test test, int from = 1)
+{
+    for (int i = from; i <= DispatchQueue::Rows; ++i) {
+        if (test(queue.row(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The same among the occupied rows: an empty row is never put to the test.
+template <typename Test>
+int findLoad(const DispatchQueue& queue, Test test, int from = 1)
+{
+    return findRow(queue, [&test](const QueueRow& r) { return isOccupied(r) && test(r); }, from);
+}
+
+// A request is "RES", "1" or "0", then the 9-character key. A dispatch request has the "1".
+bool isDispatchRequest(const QByteArray& request) { return request.startsWith("RES1"); }
+
+// The key a request carries; empty when the text is not a request.
+QByteArray requestKey(const QByteArray& request)
+{
+    return request.startsWith("RES") ? request.mid(4, 9) : QByteArray();
+}
+
+}  // namespace
 
 void DispatchQueue::touch()
 {
@@ -23,40 +59,25 @@
     touch();
     std::array<QueueRow, Rows> packed{};
     // Occupied rows 1, 3 and 5 become rows 1..3 in the same order, and rows 4 and 5 end up empty.
-    int n = 0;
-    for (const auto& r : rows_) {
-        if (r.occupied())
-            packed[n++] = r;
-    }
+    std::copy_if(rows_.begin(), rows_.end(), packed.begin(), isOccupied);
     rows_ = packed;
 }
 
 int DispatchQueue::firstEmpty() const
 {
-    for (int i = 1; i <= Rows; ++i) {
-        if (!row(i).occupied())
-            return i;
-    }
-    return 0;
+    return findRow(*this, [](const QueueRow& r) { return !r.occupied(); });
 }
 
 int DispatchQueue::occupiedCount() const
 {
-    int n = 0;
-    for (const auto& r : rows_) {
-        if (r.occupied())
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), isOccupied));
 }
 
 int DispatchQueue::rowOfLoad(const QByteArray& key, const QString& askedAt) const
 {
-    for (int i = 1; i <= Rows; ++i) {
-        if (row(i).occupied() && row(i).Key == key && row(i).AskedAt == askedAt)
-            return i;
-    }
-    return 0;
+    return findLoad(*this, [&key, &askedAt](const QueueRow& r) {
+        return r.Key == key && r.AskedAt == askedAt;
+    });
 }
 
 int DispatchQueue::rowWithKey(const QByteArray& key) const
@@ -64,57 +85,44 @@
     // An empty key names no row, so an occupied row whose Key was never set is not matched.
     if (key.isEmpty())
         return 0;
-    for (int i = 1; i <= Rows; ++i) {
-        if (row(i).occupied() && row(i).Key == key)
-            return i;
-    }
-    return 0;
+    return findLoad(*this, [&key](const QueueRow& r) { return r.Key == key; });
 }
 
 int DispatchQueue::askedRow(const QByteArray& pendingRequest) const
 {
-    // A dispatch request is "RES1", then the 9-character key.
-    if (!pendingRequest.startsWith("RES1"))
+    if (!isDispatchRequest(pendingRequest))
         return 0;
-    const QByteArray key = pendingRequest.mid(4, 9);
-    for (int i = 1; i <= Rows; ++i) {
-        if (row(i).occupied() && row(i).Asked && row(i).Key == key)
-            return i;
-    }
-    return 0;
+    const QByteArray key = requestKey(pendingRequest);
+    return findLoad(*this, [&key](const QueueRow& r) { return r.Asked && r.Key == key; });
 }
 
 bool DispatchQueue::sameLoadAtPanel(int n) const
 {
     const QueueRow& own = row(n);
-    for (int i = 1; i <= Rows; ++i) {
-        const QueueRow& other = row(i);
-        if (i != n && other.occupied() && other.MixNo == own.MixNo && other.LoadVolume == own.LoadVolume
-            && other.TruckNo == own.TruckNo && queue_status::knownToPanel(other.Status))
-            return true;
-    }
-    return false;
+    // Row n is told apart by its place, not its contents: an equal load in another row counts.
+    const int same = findLoad(*this, [&own](const QueueRow& other) {
+        return &other != &own && other.MixNo == own.MixNo && other.LoadVolume == own.LoadVolume
+            && other.TruckNo == own.TruckNo && queue_status::knownToPanel(other.Status);
+    });
+    return same != 0;
 }
 
 std::array<int, 2> DispatchQueue::linkRows() const
 {
-    std::array<int, 2> rows{0, 0};
-    std::size_t n = 0;
-    // Stops once two rows are found: with row 1 held for checking and rows 2..4 occupied, the
-    // result is {2, 3}.
-    for (int i = 1; i <= Rows && n < rows.size(); ++i) {
-        if (row(i).occupied() && row(i).Status != queue_status::toCheck())
-            rows[n++] = i;
-    }
-    return rows;
+    const auto notHeld = [](const QueueRow& r) { return r.Status != queue_status::toCheck(); };
+    // The second search starts behind the first hit: with row 1 held for checking and rows 2..4
+    // occupied, the result is {2, 3}.
+    const int first = findLoad(*this, notHeld);
+    const int second = first == 0 ? 0 : findLoad(*this, notHeld, first + 1);
+    return {first, second};
 }
 
 void PanelLink::forgetRequestFor(const QByteArray& key)
 {
     if (key.isEmpty())
         return;
-    // A request is "RES", "1" or "0", then the 9-character key.
-    if (PendingRequest.startsWith("RES") && PendingRequest.mid(4, 9) == key) {
+    // Either kind of request is dropped, not only a dispatch request.
+    if (requestKey(PendingRequest) == key) {
         PendingRequest.clear();
         ResendTicks = 0;
         RetryCount = 0;
